A game box gives no sign that a finger or mouse button is down on it. A player sees the same box whether the press landed or just missed, and learns the difference only after letting go.

Boxes that take taps, the duel keypad keys included, should darken slightly while the pointer is held on them, but only when letting go there would count as a tap. So they stay plain during the input cool-down, and end boxes stay plain while a result overlay is up. Boxes that are only read should never darken. What counts as a tap must not change.

The `box` routine draws a fill and a darker band along the bottom edge, then adds a focus frame when the key focus rests on a button. After that it looks at the pointer, and only at its release: with `rt::pointer_released()` false it returns false straight away. A held pointer therefore influences nothing on the screen. On a touch screen the finger also covers part of the box, so a player cannot tell a press that landed from one just beside the edge.

The answer the player needs is already computed in this routine, only too late. A release counts when `global.Menu_delay` is -1, when an end box has `gm.Win` at 0, and when the pointer lies between the corners, edges included. If the held look used its own version of these conditions, the two could drift apart and a box could darken although letting go does nothing. So I compute the conditions once, right after the fill, as `live` and `over`. The held look and the return value then both use them. Nothing between the fill and the end of the routine should alter the cool-down or the pointer position, so evaluating them earlier gives the same result for the release.

The next question is which boxes may darken. A non-empty `key` is nearly the right test, because boxes that a key acts on are the ones that take taps. Using the key value alone also keeps the look in the duel, where `gm.GMenu != duel` skips only the registration and the focus frame. The exception is the duel keypad: `sc_draw_rectangle_border_alpha_dial` passes `inert`, yet its caller acts on the result. Question boxes and result overlays are `inert` too, and their callers ignore the result, so darkening every inert box would be wrong.

I could give the keypad kind a real control, but that would change what is passed for keys, which is a different matter. A second boolean beside `end_button` would work, but a call ending in `false, true` is hard to read. I prefer to replace the boolean with a small enum, `Rule`, with the values `Keyed`, `Touch` and `End`. The default keeps the remaining one-line routines as they are, the dial passes `Touch`, and the two end kinds pass `End` where they passed true. All of this stays inside the anonymous namespace, so the public signatures do not move.

For the look itself I use a black rectangle at opacity 0.1 over the whole box, drawn between the fill and the band. Then the band stays visible as the darker edge, and the focus frame still lies on top. The band code sets its own colour and opacity next, and the opacity goes back to 1 afterwards, so labels drawn later are not affected by the shade.

Take a button with corners (300, 100) and (700, 200), an idle cool-down, and the pointer held at (500, 150). At present it draws the fill and the band and returns false, exactly as if nobody touched it. With the shade, a white fill of 255 comes out at about 230, and the result is still false. If the pointer moves to (701, 150) while held, `over` is false and the box is plain again. When it is released at (500, 150), the routine returns true, as it does today.

One limit remains with the callers. A screen may ignore a tap for a reason of its own, for instance a duel player who is locked out, and `box` cannot know that. Among the boxes that take taps, it darkens wherever it would report the release. A key press is turned into a tap on its control, so it probably shows the shade briefly as well, which seems welcome.

A test should hold the pointer inside a button and expect one extra rectangle at opacity 0.1 between the fill and the band. It should expect none outside the box, with `Menu_delay` at 5, on an end box with `Win` at 1, or on a question box. The dial deserves its own case, as does a release that still returns true.

@@ -17,6 +17,14 @@
 // Compared with GMenu, the current screen.
 constexpr int duel = 2;                      // both players share the screen by touch: no keys
 constexpr double focus_ring = 2;             // focus frame, in bands
+constexpr double press_opacity = 0.1;        // shade over a box the pointer is held on
+
+// Which boxes take taps, and when.
+enum class Rule {
+    Keyed, // takes taps if a key acts on it; an inert box is only read
+    Touch, // inert for keys, yet tapped by a finger
+    End,   // keyed, but never tapped while a result overlay is up
+};
 
 // The keyboard focus: a dark frame inside the box's edge (game boxes have no hover look of their own).
 void focus_frame(const game_main& gm, double x1, double y1, double x2, double y2, double band) {
@@ -31,11 +39,18 @@
     rt::draw_rectangle(x2 - t, y1 + t, x2, y2 - t);
 }
 
+// The pressed look: a light dark shade over the whole box.
+void press_shade(double x1, double y1, double x2, double y2) {
+    rt::draw_set_color(rt::c_black);
+    rt::draw_set_alpha(press_opacity);
+    rt::draw_rectangle(x1, y1, x2, y2);
+}
+
 // Draws a w x h box (layout units) centred on (x, y) and reports a release
-// inside it, edges included. `end_button` adds the overlay rule of the end kind;
-// `key` is what the box is for a key.
+// inside it, edges included. `key` is what the box is for a key; `rule` tells
+// whether it shows a held pointer and adds the overlay rule of the end kind.
 bool box(const game_main& gm, double w, double h, double x, double y, rt::Color colour, double band, double alpha,
-         std::optional<rt::Control> key, bool end_button = false) {
+         std::optional<rt::Control> key, Rule rule = Rule::Keyed) {
     // Layout units become scene units by dividing by the scale, horizontally by SCME and
     // vertically by SCMR. With SCME at 2, a width of 800 gives a half width of 200, so a box
     // centred on x = 500 runs from 300 to 700.
@@ -45,6 +60,16 @@
     rt::draw_set_color(colour);
     rt::draw_set_alpha(alpha);
     rt::draw_rectangle(x1, y1, x2, y2);
+    // A Menu_delay of -1 means no cool-down is running. It is read afresh for each box, so a
+    // cool-down begun by one box's action also holds back boxes drawn later in the same frame.
+    // Once Win is set, an end box is still drawn and registered but reports no release.
+    const bool live = global.Menu_delay == -1 && (rule != Rule::End || gm.Win == 0);
+    // Scene coordinates, like the box's corners, so no further scaling is needed.
+    const double px = rt::pointer_scene_x(), py = rt::pointer_scene_y();
+    const bool over = px >= x1 && px <= x2 && py >= y1 && py <= y2;
+    // Shown only where letting go would count, and below the border so that the band stays visible.
+    const bool takes_taps = key || rule == Rule::Touch;
+    if (takes_taps && live && over && rt::pointer_held()) press_shade(x1, y1, x2, y2);
     rt::draw_set_color(rt::c_black);
     rt::draw_set_alpha(gm.AlphaBorder);
     // The darker border lies along the bottom edge only, inside the box, so it adds nothing to the
@@ -54,21 +79,14 @@
     // box must not leave its own behind.
     rt::draw_set_alpha(1);
     if (key && gm.GMenu != duel) {
-        // Registers the same rectangle the pointer test uses. This comes before the early returns
-        // below, so the box is registered during a cool-down too.
+        // Registers the same rectangle the pointer test uses, whether or not the box is live, so
+        // the box is registered during a cool-down too.
         rt::control_add(*key, x1, y1, x2, y2);
         // Offer, Keypad and End boxes are registered as well but get no frame from this routine.
         if (*key == K::Button && rt::control_focused(x1, y1, x2, y2)) focus_frame(gm, x1, y1, x2, y2, band);
     }
 
-    // A Menu_delay of -1 means no cool-down is running. It is read afresh for each box, so a
-    // cool-down begun by one box's action also holds back boxes drawn later in the same frame.
-    if (!rt::pointer_released() || global.Menu_delay != -1) return false;
-    // Once Win is set, an end box is still drawn and registered but reports no release.
-    if (end_button && gm.Win != 0) return false;
-    // Scene coordinates, like the box's corners, so no further scaling is needed.
-    const double px = rt::pointer_scene_x(), py = rt::pointer_scene_y();
-    return px >= x1 && px <= x2 && py >= y1 && py <= y2;
+    return rt::pointer_released() && live && over;
 }
 
 } // namespace
@@ -84,14 +102,14 @@
 // The caller gives the height in layout units; only the width comes from the table.
 bool sc_draw_rectangle_border_alpha_text_h(game_main& gm, double x, double y, double h, rt::Color c, double band, double a) { return box(gm, gm.RWT, h, x, y, c, band, a, inert); }
 bool sc_draw_rectangle_border_alpha_largest_h(game_main& gm, double x, double y, double h, rt::Color c, double band, double a) { return box(gm, gm.RWL, h, x, y, c, band, a, K::Button); }
-// Unlike dial_large, this kind is not registered for keys.
-bool sc_draw_rectangle_border_alpha_dial(game_main& gm, double x, double y, rt::Color c, double band, double a) { return box(gm, gm.RWD, gm.RHD, x, y, c, band, a, inert); }
+// Unlike dial_large, this kind is not registered for keys; fingers tap it, so it shows a press.
+bool sc_draw_rectangle_border_alpha_dial(game_main& gm, double x, double y, rt::Color c, double band, double a) { return box(gm, gm.RWD, gm.RHD, x, y, c, band, a, inert, Rule::Touch); }
 bool sc_draw_rectangle_border_alpha_choose(game_main& gm, double x, double y, rt::Color c, double band, double a) { return box(gm, gm.RWCH, gm.RHCH, x, y, c, band, a, K::Offer); }
 bool sc_draw_rectangle_border_alpha_result(game_main& gm, double x, double y, rt::Color c, double band, double a) { return box(gm, gm.RWR, gm.RHR, x, y, c, band, a, inert); }
-// The final true makes the box stop reporting once Win is non-zero.
-bool sc_draw_rectangle_border_alpha_end(game_main& gm, double x, double y, rt::Color c, double band, double a) { return box(gm, gm.RWE, gm.RHE, x, y, c, band, a, K::End, true); }
+// Rule::End makes the box stop reporting, and stop showing a press, once Win is non-zero.
+bool sc_draw_rectangle_border_alpha_end(game_main& gm, double x, double y, rt::Color c, double band, double a) { return box(gm, gm.RWE, gm.RHE, x, y, c, band, a, K::End, Rule::End); }
 // The factor applies to both sides before scaling: 1.5 turns 250 by 250 into 375 by 375.
-bool sc_draw_rectangle_border_alpha_end_sized(game_main& gm, double x, double y, double size, rt::Color c, double band, double a) { return box(gm, gm.RWE * size, gm.RHE * size, x, y, c, band, a, K::End, true); }
+bool sc_draw_rectangle_border_alpha_end_sized(game_main& gm, double x, double y, double size, rt::Color c, double band, double a) { return box(gm, gm.RWE * size, gm.RHE * size, x, y, c, band, a, K::End, Rule::End); }
 // The keypad draws one of these per key and runs that key's routine when this returns true.
 bool sc_draw_rectangle_border_alpha_dial_large(game_main& gm, double x, double y, rt::Color c, double band, double a) { return box(gm, gm.RWDL, gm.RHDL, x, y, c, band, a, K::Keypad); }
 bool sc_draw_rectangle_border_alpha_result_large(game_main& gm, double x, double y, rt::Color c, double band, double a) { return box(gm, gm.RWRL, gm.RHRL, x, y, c, band, a, inert); }
